Resetting a user's password and activating or deactivating an account each spell out separately how the account is looked up, how a missing one is refused, and how the change is saved over the version the administrator saw. Give both actions one shared statement of these rules so they cannot drift apart. Results, refusals, messages and log entries must stay exactly as they are.

resetUserPassword and setUserActive follow the same sequence inside their transaction. They look the account up by id, throw a StoreError of kind NotFound with "user not found" when it is gone, and then call updateRecord on app_users with seenVersion and that same refusal text. Each one writes this out in full, so the text stands four times in the two functions. The missing account is also detected in two ways: the reset reads one scalar and tests isValid(), while the activation reads a row and tests isEmpty(). Nothing is wrong in the results today, but a change to how an account is looked up or refused has to be made twice, in two different forms.

I put two small functions in an unnamed namespace just before resetUserPassword. accountToWrite reads username, role and is_active and throws when there is no such row; updateAccount passes the table, id, version and refusal on to updateRecord. Both take the Sql object as a parameter, so the class declaration does not change. I keep them separate because setUserActive has to decide between the read and the write: it returns early when the state is already the requested one, and it refuses to deactivate the last administrator. One function doing both steps would need a callback for that. The call to log stays in the member functions, since the action words differ.

The refusal text is needed by both helpers, because the lookup and updateRecord can each find the account missing. On a server the row could probably disappear between the two statements, so the notFound field of the record edit still has to be filled in. A single constant, kUserNotFound, supplies both.

Take a reset for id 99 with no such account. At present scalar gives an invalid QVariant and the function throws NotFound with "user not found"; afterwards the row is empty and accountToWrite throws the same kind and text. For an existing account named "clerk", the reset logs "clerk" in both cases, first from username.toString() and then from text(user, "username"). The one difference underneath is that the reset now selects three columns instead of one, which no caller can notice. If the stored username were null, the row would still hold its columns, so the reset would go ahead and log an empty name, as it does now.

The order of steps matters more than the helpers. The password key must still be made before the Transaction opens, and setUserActive must still call serialiseRows before it reads the account, so I leave both where they are. The password dialog passes the version it read to resetUserPassword, and that value reaches updateRecord unchanged. Tests should pin down that both actions give NotFound for an unknown id, that both refuse a version that has since been raised, and that the log keeps "reset_password", "activate" and "deactivate" with the username.

@@ -89,17 +89,36 @@
     tx.commit();
 }
 
+namespace {
+
+const QString kUserNotFound = QStringLiteral("user not found");
+
+// The account an administrator is about to change; refused when it is gone.
+Row accountToWrite(const Sql& sql, qint64 userId)
+{
+    const Row user = sql.row(QStringLiteral("SELECT username, role, is_active FROM app_users WHERE id = ?"), {userId});
+    if (user.isEmpty())
+        throw StoreError(FailureKind::NotFound, kUserNotFound);
+    return user;
+}
+
+// Saves an administrator's change of an account over the version it was read at.
+void updateAccount(const Sql& sql, qint64 userId, std::optional<qint64> seenVersion, const QString& assignments,
+                   const QVariantList& values)
+{
+    updateRecord(sql, {QStringLiteral("app_users"), userId, seenVersion, kUserNotFound}, assignments, values);
+}
+
+} // namespace
+
 void ClinicRepo::resetUserPassword(qint64 userId, const QString& temporaryPassword, std::optional<qint64> seenVersion)
 {
     requireAdmin();
     const QString key = newPasswordKey(temporaryPassword);
     Transaction tx(db_);
-    const QVariant username = sql_.scalar(QStringLiteral("SELECT username FROM app_users WHERE id = ?"), {userId});
-    if (!username.isValid())
-        throw StoreError(FailureKind::NotFound, QStringLiteral("user not found"));
-    updateRecord(sql_, {QStringLiteral("app_users"), userId, seenVersion, QStringLiteral("user not found")},
-                 QStringLiteral("password_key = ?"), {key});
-    log(QStringLiteral("reset_password"), QStringLiteral("app_users"), userId, username.toString());
+    const Row user = accountToWrite(sql_, userId);
+    updateAccount(sql_, userId, seenVersion, QStringLiteral("password_key = ?"), {key});
+    log(QStringLiteral("reset_password"), QStringLiteral("app_users"), userId, text(user, QStringLiteral("username")));
     tx.commit();
 }
 
@@ -112,9 +131,7 @@
     Transaction tx(db_);
     sql_.dialect().serialiseRows(sql_, QStringLiteral("app_users"),
                                  {QStringLiteral("role = ? AND is_active = 1"), {words::kRoleAdmin}});
-    const Row user = sql_.row(QStringLiteral("SELECT username, role, is_active FROM app_users WHERE id = ?"), {userId});
-    if (user.isEmpty())
-        throw StoreError(FailureKind::NotFound, QStringLiteral("user not found"));
+    const Row user = accountToWrite(sql_, userId);
     if (integer(user, QStringLiteral("is_active")) == (active ? 1 : 0))
         return;   // nothing changes, nothing is logged
     if (!active && text(user, QStringLiteral("role")) == words::kRoleAdmin) {
@@ -125,8 +142,7 @@
         if (otherAdmins == 0)
             throw StoreError(FailureKind::LastAdministrator, QStringLiteral("the last active administrator cannot be deactivated"));
     }
-    updateRecord(sql_, {QStringLiteral("app_users"), userId, seenVersion, QStringLiteral("user not found")},
-                 QStringLiteral("is_active = ?"), {active ? 1 : 0});
+    updateAccount(sql_, userId, seenVersion, QStringLiteral("is_active = ?"), {active ? 1 : 0});
     log(active ? QStringLiteral("activate") : QStringLiteral("deactivate"), QStringLiteral("app_users"), userId,
         text(user, QStringLiteral("username")));
     tx.commit();
